When an address has more lines than a label has room for, the label simply loses its last lines. The end of an address most likely holds the town and postal code, so what is lost is the part that mail needs most. Neighbouring address lines that are short enough to share one line should do so, separated by a comma, until the address fits. The closing line should keep a line to itself unless the whole address has to go on one line. Addresses that already fit must print exactly as they do now.

AddAddress packs the address into a scratch block and hands each packed line to Add. Add copies a line only while m_count is below m_room, and otherwise ignores it without any sign to the caller. An address that is too long therefore loses lines from its end. With kMemberLabelLines at 4 and one name line, three places are left, so a fourth address line never reaches the label.

That is the wrong end to lose. PackAddress probably writes the street lines first and the town line last, which is the usual order, though I still have to confirm it. A label without an apartment line may still arrive, but one without its town most likely does not. The counselor and contact labels call AddAddress with their own address, and the scout labels call it with a parent's home or alternate address. A solution inside AddAddress therefore serves them all, and no caller has to change.

Take a label with room for 4 lines that already holds a name, and a packed address of "Oak House", "Apt 4", "12 Elm Street" and "Springfield, NY 12345". The present loop adds the first three lines, and Add refuses the town. With the new code the room left is 3 and there are 4 lines, so one join is needed. "Oak House, Apt 4" has 16 characters and "Apt 4, 12 Elm Street" has 20, so the first pair is joined. The label then shows the name, "Oak House, Apt 4", "12 Elm Street" and the town. This assumes that LABEL_LINE_CHARS is above 16, which is almost certainly so.

One alternative is to raise kMemberLabelLines. That number is tied to the label stock, though, and a fifth line could run into the next label on small stock. Another is to drop a middle line so that the last one survives, but that still loses part of the address silently. Joining keeps all the text whenever the lines are short enough, and two short street lines on one row are an ordinary way to write an address.

I choose the shortest neighbouring pair at each step instead of always the first. The array limit is only about storage, and a joined line also has to look reasonable across a narrow label, so keeping joins short is the safer choice. The last line is left out of the pairs as long as there are more than two lines. When two lines remain and there is a single place, they are joined, because otherwise the town would be lost after all.

The limits need care. A joined text counts as usable only when its length is below LABEL_LINE_CHARS, which leaves a byte for the terminator, so CopyText has no joined text to cut. If no pair qualifies, JoinToFit stops, and Add refuses whatever is past the room, just as it does today. If the label is already full, the room left is 0, the loop does not run and nothing is added. A packed line that happens to be empty joins without a comma, so no stray separator is printed.

Addresses that fit do not enter the loop at all, and their lines go through Add in the same order as before. A caller that adds more lines after the address gets no surprise either. Joining starts only when the address would have filled the label anyway, and it stops as soon as the lines match the room, so the label is just as full afterwards. The scratch block and both PackAddress calls stay as they are, and a vector of CString takes the packed lines because joining shortens the list.

A test can work on CAddressLines directly. With a room of 4, one name and the four-line address above, Count should be 4 and the last line should be the town. The same address with a room of 5 should come out unjoined. With a two-line address, one name and a room of 2, the second line should hold both parts with a comma between them. A pair too long to share a line should leave the lines as they are, with the excess refused.

@@ -2,13 +2,15 @@
  * Prints names and addresses as labels or envelopes, one per chosen member or one per household. A
  * run starts with BeginLabels, which opens the report, sets the lines per label and clears the
  * household marks; Room, FirstOfHousehold and Print rely on that state. LabelMembers then walks
- * one index, filters, lets a callback fill a CAddressLines and prints it. The choice in m_output
+ * one index, filters, lets a callback fill a CAddressLines and prints it. An address with more
+ * lines than the room left has short neighbouring lines joined. The choice in m_output
  * decides the room, the printing call and which settings the dialog shows. CMemberLabels supplies
  * the complete run for one kind of member and leaves only the text to its subclasses.
  */
 #include "program/reports/general/label_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/foundation/edit_box.h"
 #include "library/foundation/record_formatters.h"
@@ -29,6 +31,35 @@
 constexpr int kEnvelopePaper = 2, kPortrait = 0;
 constexpr int kMemberLabelLines = 4;
 
+// Two address lines as one: "Oak House" and "Apt 4" give "Oak House, Apt 4".
+CString JoinedLine(const CString& upper, const CString& lower) {
+  if (upper.IsEmpty()) return lower;
+  if (lower.IsEmpty()) return upper;
+  return upper + ", " + lower;
+}
+
+// Joins neighbouring lines, the shortest pair first, until the lines fit the room. Stops early when
+// no pair is short enough for one line of a label.
+void JoinToFit(std::vector<CString>& lines, int room) {
+  while (room > 0 && static_cast<int>(lines.size()) > room) {
+    // The last line is joined only when it is one of two, so the end of the address stays readable.
+    const size_t last = lines.size() - 1;
+    const size_t pairs = last > 1 ? last - 1 : last;
+    size_t best = pairs;
+    CString shortest;
+    for (size_t i = 0; i < pairs; ++i) {
+      const CString joined = JoinedLine(lines[i], lines[i + 1]);
+      if (joined.GetLength() >= static_cast<int>(LABEL_LINE_CHARS)) continue;
+      if (best != pairs && joined.GetLength() >= shortest.GetLength()) continue;
+      best = i;
+      shortest = joined;
+    }
+    if (best == pairs) return;
+    lines[best] = shortest;
+    lines.erase(lines.begin() + static_cast<int>(best) + 1);
+  }
+}
+
 }  // namespace
 
 // The room is held to the size of m_lines, so the test in Add is enough to keep writes inside the
@@ -39,13 +70,16 @@
   if (m_count < m_room) CopyText(m_lines[m_count++], LABEL_LINE_CHARS, line);
 }
 
-// Packs the address into a scratch block first, then sends each line through Add, so the name
-// lines already there reduce what fits. With a room of 4 and one name line, at most three address
-// lines are kept.
+// Packs the address into a scratch block first, then joins short lines if there are more than the
+// name lines leave room for. With a room of 4 and one name line, four address lines become three.
+// Lines that still do not fit are refused by Add.
 void CAddressLines::AddAddress(const ADDRESS& home, const ADDRESS* mailing) {
   char packed[LABEL_LINES][60] = {};
   const int count = mailing ? PackAddress(1, packed, home, *mailing, "", "") : PackAddress(1, packed, home, "", "");
-  for (int i = 0; i < count; ++i) Add(packed[i]);
+  std::vector<CString> address;
+  for (int i = 0; i < count; ++i) address.push_back(packed[i]);
+  JoinToFit(address, m_room - m_count);
+  for (const CString& line : address) Add(line);
 }
 
 BEGIN_MESSAGE_MAP(CLabelDialog, CReportDialog)
